TPlaylist spells out the same small rules several times. The test for a valid row is written by hand in one place after another. Delete and Move clear the two selections list by list, although Select already serves both. StepOrder and FollowMovedNames each build their own starting order, and the latter then assembles the result by skipping and reinserting rows. MarkPlaying sets and removes the mark in two near-identical passages. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour, including selections, resulting orders and fonts, must stay exactly as it is.

The class keeps two lists in step, so most of its methods are short sequences of row operations applied to both. The trouble is that the basic rules behind those operations are written out again wherever they are needed. Nothing gives a wrong result today, as far as I can tell from the code. The cost is in reading and in later changes, because each copy has to be compared with the others to see whether a difference is intended.

The plainest case is the row test. SetRow asks whether row is below zero or at least list->count(), IsOrderOf asks the same about i and count, Delete and MarkPlaying ask it about index and Count(), and Move asks it twice in one condition. StepOrder asks the positive form for r. All of them mean that a row lies in 0 to count minus 1. I want one small predicate, IsRow, that takes the row and the count.

I pass the count and not the list, because IsOrderOf and StepOrder have no list at all. StepOrder is static and receives count as a parameter, and IsOrderOf likewise gets a number. A predicate taking a QListWidget would leave those two with their own comparisons. With a plain count, Move can also read Count() once into n and test both from and to against it, as it does now.

The bounds check at the top of FollowMovedNames stays as it is. It validates a block, with last not before first, and it allows destination to equal n, because a block can be dropped after the final row. Forcing that through IsRow would need a count of n + 1 for destination, which hides the one bound that deserves attention. So this check is a different rule that happens to contain similar comparisons, and I leave it spelled out.

Delete and Move both clear the current row and highlight by calling SetRow with -1 on paths_ and then on names_. Delete does so before and after taking the items, which makes six such calls across the two methods before Move reaches its final Select(to). Select is declared as selecting an index, or -1 for none, in both lists, so Select(-1) says the same thing in one call. It probably goes through SetRow for paths_ and then names_; I have to confirm that before relying on the order of the calls.

I keep both clearings in Delete. It is tempting to drop the first or the second one, but the comment there explains that removing a row can move the current row to a neighbour, and the header promises that the selections are left at -1. Clearing beforehand also determines which selection signals a listener sees while the items are taken. Since this is meant to be a pure simplification, the sequence remains clear, take from both, clear again.

StepOrder begins by filling a vector with 0, 1, 2 and so on, and a negative count gives an empty vector through std::max. FollowMovedNames also starts from the rows in their natural sequence, only with the block left out. I put the starting order into a helper, SameOrder, which keeps the std::max guard and fills the vector with std::iota. That needs the numeric header. For a count of -1 StepOrder still starts from an empty order, and moving is still sized from it.

FollowMovedNames is the part that is hardest to verify by eye. It collects every row outside the block, works out where the block belongs once its own rows are gone, and then inserts the rows from last down to first at that one position. The reader has to follow a corrected index, a std::min for the other direction and a backwards loop. In effect the block only trades places with the rows between it and destination, and that is precisely what std::rotate does.

Take n 5, rows 1 to 2 and destination 4. At present the remaining rows are 0, 3, 4, the insertion point is 4 minus 2, which is 2, and inserting 2 and then 1 there gives 0, 3, 1, 2, 4. With the rotation I start from 0, 1, 2, 3, 4 and rotate positions 1 up to but not including 4, so that position 3 comes first. The stretch 1, 2, 3 becomes 3, 1, 2, and the whole order is again 0, 3, 1, 2, 4.

The upward direction works the same way with the other end. For n 5, rows 3 to 4 and destination 0, the present code keeps 0, 1, 2, takes the insertion point as the smaller of 0 and 3, and arrives at 3, 4, 0, 1, 2. Rotating the full range so that position 3 comes first gives the same order. Because the destination is used directly in both directions, the adjustment for the size of the block disappears.

The edges need care. If destination lies from first to last, the present code inserts the block back at first, so the order is unchanged; in the new form neither branch applies and the starting order stands. If destination is last + 1, the rotation has its middle at its end and does nothing, which again matches. If destination is n, the end of the rotated range is order.end(), which is a valid iterator. In all these cases Rearrange is still called on paths_, as it is now.

MarkPlaying has two passages that write the role on the path item and then change the weight of the name item's font. I fold them into one helper, SetMark, that receives both items, a font and whether the mark is on. The font is a parameter on purpose. Removing the mark starts from the item's own font, while setting it starts from the list's font, and the comment gives the reason for the latter. Choosing one source for both would alter the fonts, so the caller still decides.

The stored values stay the same as well. An unmarked path item gets an empty QVariant and not false, and a marked one gets true. Suppose entry 2 is marked and MarkPlaying(-1) is called, as the playback code does. Now entry 2 loses its role and its bold weight, and the range check then returns. Afterwards SetMark does the same two things for entry 2, IsRow(-1, Count()) is false, and no entry is marked. Calling it with the index already marked still returns early.

Existing tests of the playlist should hold without being touched, since no public signature or result changes. If I were to pin more down, I would cover drags in the name list: a block moved down, a block moved up, a move to the very end, and a check that Path and Name still agree row by row. I would also check that Delete leaves Current and Selected at -1, and that marking one entry after another leaves exactly one name in bold.

@@ -15,9 +15,25 @@
 #include <QListWidget>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+// True when row is one of 0..count-1.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// 0, 1, ..., count-1: the order that leaves every row where it is. A negative count gives an
+// empty order.
+std::vector<int> SameOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // A null item gives an empty string; an item without a QByteArray in UserRole falls back to its
 // text as UTF-8.
 std::string BytesOf(const QListWidgetItem* item)
@@ -46,7 +62,7 @@
 void SetRow(QListWidget* list, int row)
 {
     // Out of range, including -1, leaves the list with no current row and no highlight.
-    if (row < 0 || row >= list->count()) {
+    if (!IsRow(row, list->count())) {
         list->setCurrentRow(-1);
         list->clearSelection();
     } else {
@@ -93,7 +109,7 @@
         return false;
     std::vector<bool> seen(order.size(), false);
     for (const int i : order) {
-        if (i < 0 || i >= count || seen[static_cast<size_t>(i)])
+        if (!IsRow(i, count) || seen[static_cast<size_t>(i)])
             return false;
         seen[static_cast<size_t>(i)] = true;
     }
@@ -146,26 +162,23 @@
 
 void TPlaylist::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsRow(index, Count()))
         return;
     // Both selections are cleared before and after the take, since removing a row can move the
     // current row to a neighbour.
-    SetRow(paths_, -1);
-    SetRow(names_, -1);
+    Select(-1);
     // takeItem returns ownership, so the item is deleted here.
     delete paths_->takeItem(index);
     delete names_->takeItem(index);
-    SetRow(paths_, -1);
-    SetRow(names_, -1);
+    Select(-1);
 }
 
 void TPlaylist::Move(int from, int to)
 {
     const int n = Count();
-    if (from < 0 || from >= n || to < 0 || to >= n)
-        return;
-    SetRow(paths_, -1);
-    SetRow(names_, -1);
+    if (!IsRow(from, n) || !IsRow(to, n))
+        return;
+    Select(-1);
     // From 0 to 2 in A, B, C: taking A leaves B, C, and inserting at 2 gives B, C, A.
     paths_->insertItem(to, paths_->takeItem(from));
     names_->insertItem(to, names_->takeItem(from));
@@ -182,13 +195,10 @@
 
 std::vector<int> TPlaylist::StepOrder(int count, const std::vector<int>& rows, int step)
 {
-    // A negative count gives an empty order.
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    std::vector<int> order = SameOrder(count);
     std::vector<char> moving(order.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
     for (const int r : rows)
-        if (r >= 0 && r < count)
+        if (IsRow(r, count))
             moving[static_cast<size_t>(r)] = 1;
     // Each moving row trades places with the still row beside it; a row whose neighbour moves
     // too goes along as part of the block.
@@ -220,18 +230,15 @@
     // destination may equal n: the block moved to the end.
     if (first < 0 || last < first || last >= n || destination < 0 || destination > n)
         return;
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (i < first || i > last)
-            order.push_back(i);
-    // Qt gives destination as a row before the block was taken out; past the block it shrinks by
-    // the block's size. n 5, rows 1 to 2, destination 4: the remaining rows 0, 3, 4 get the block
-    // at 2, giving 0, 3, 1, 2, 4.
-    const int at = destination > last ? destination - (last - first + 1) : std::min(destination, first);
-    // Inserting from last down to first at one place keeps the block in its own order.
-    for (int i = last; i >= first; --i)
-        order.insert(order.begin() + at, i);
+    std::vector<int> order = SameOrder(n);
+    const auto place = [&order](int row) { return order.begin() + row; };
+    // Qt gives destination as a row before the block was taken out, so the block trades places
+    // with the rows between it and destination. n 5, rows 1 to 2, destination 4: row 3 goes ahead
+    // of the block, giving 0, 3, 1, 2, 4. A destination inside the block moves nothing.
+    if (destination > last)
+        std::rotate(place(first), place(last + 1), place(destination));
+    else if (destination < first)
+        std::rotate(place(destination), place(first), place(last + 1));
     // Only the path list is rearranged: the name list already holds the new order from the drag.
     Rearrange(paths_, order);
 }
@@ -285,6 +292,15 @@
 namespace {
 // One role above Qt::UserRole, which holds the item's bytes.
 constexpr int PlayingRole = Qt::UserRole + 1;
+
+// Sets or removes the mark on one entry: the role on its path item, and font, made bold or not,
+// on its name item.
+void SetMark(QListWidgetItem* path, QListWidgetItem* name, QFont font, bool playing)
+{
+    path->setData(PlayingRole, playing ? QVariant(true) : QVariant());
+    font.setBold(playing);
+    name->setFont(font);
+}
 }
 
 void TPlaylist::MarkPlaying(int index)
@@ -293,23 +309,13 @@
     // Marking the entry already marked does nothing.
     if (was == index)
         return;
-    if (was >= 0) {
-        paths_->item(was)->setData(PlayingRole, QVariant());
-        QListWidgetItem* name = names_->item(was);
-        QFont plain = name->font();
-        plain.setBold(false);
-        name->setFont(plain);
-    }
+    if (was >= 0)
+        SetMark(paths_->item(was), names_->item(was), names_->item(was)->font(), false);
     // An index out of range, such as -1, leaves no entry marked.
-    if (index < 0 || index >= Count())
-        return;
-    paths_->item(index)->setData(PlayingRole, true);
-    QListWidgetItem* name = names_->item(index);
     // The bold font comes from the list's font, not the item's, so only the weight differs from
     // the other rows.
-    QFont bold = names_->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    if (IsRow(index, Count()))
+        SetMark(paths_->item(index), names_->item(index), names_->font(), true);
 }
 
 int TPlaylist::Playing() const
